The cpldjtag tests spell out the tool's path twice and the version store's path three times, and each successful run repeats the same exit status check. The copies have already drifted: the first test prints only the tool's stdout when the run fails, although the tool reports its errors on stderr. Please bring these repeats together, so that a moved path or a changed invocation is corrected in one place. Any run that should succeed but fails should show both output streams. Keep every existing check, including the run without arguments, and keep the tool's results the same.

The fixture `CpldJtag` already means to hide how the tool is started and where the store stands, but its helpers are too narrow. `cpldjtag()` takes no parameters and always passes `"ignored"` and `"arguments"`. The test of the escaped exception text needs another `TARNEL_ROOT` and passes no arguments, so it bypasses the helper and calls `testbench::runTool` with a second copy of the program's path.

The store path has the same problem. `storePath()` joins the literal `/usr/share/firmware/version.json` to the fixture's own root, so a test with a different root cannot use it. The exception test therefore writes the literal again to build `store`, and a third time inside the text it expects on stderr. If the store moved, I would have to find all three.

The third repeat is the pair of lines that runs the tool and expects status 0. It occurs three times, and the copies disagree: the first streams `run.out` into the failure message, while the other two stream `run.err`. `testbench::ToolRun` keeps stdout and stderr apart, and the tests that check messages look for them in `run.err`. Suppose the first test's run ends with status 1, an empty stdout and `cpldjtag: ` plus a reason on stderr. Today the failure shows the two status values and nothing of the reason. Once both streams go into the message, the reason is there.

I put the fixed path in a constant of the fixture, `storeFile`, and let `storePath()` pass it to `root.at`. The exception test can then append the same constant to its odd root and to the escaped form it expects. I leave `storePath()` itself as it is for its callers, because most uses do want the fixture's root. Giving it a root parameter would not help with the escaped text, which is not a real path but the printed form of one.

For the invocation, `cpldjtag` takes the arguments and, optionally, extra environment variables, and puts the program's path in front. I considered always passing the two ignored arguments and adding only the environment parameter, which is shorter. That would lose the one run that starts the tool without arguments, so the exception test passes an empty list instead. Its argv is still the program's path alone, and its environment still sets `TARNEL_ROOT` to the directory whose name contains `\x1b[2J`.

On top of that, `promote()` covers the successful case: it passes the two ignored arguments, expects status 0, prints both streams on failure and returns the run. The test without an update record still needs the returned value, because it checks the warning in `run.err`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the store checks that follow still execute after a bad status, as they do now. The exception test expects status 1, so it calls `cpldjtag` directly.

A shared expectation has one cost: a failure is reported at the helper's line instead of the test's. The test name is enough when a test calls `promote()` once, but the test without an update record calls it twice, the second time after removing the store. A `SCOPED_TRACE` before the second call tells the two apart, and it also marks the section check that follows. The second call need not assign to `run`, since nothing after it there reads the output.

The expectations on the store's sections are also similar to each other, but I leave them written out, because the full list of records is what each test pins down and it reads best beside its input. No new test case is needed, since the tool behaves as before and the existing checks cover it. The new parameter types are `std::vector` and `std::map`, and `testbench.hpp` already includes the headers for both, just as it supplies the `std::string` used here. What remains to be confirmed is that the expected text still matches: the temporary directory, then `/root\\x1b[2J`, then the store path give the same string as the present literal.

@@ -19,19 +19,33 @@
 class CpldJtag : public testbench::BusTest
 {
 protected:
+    // The version store's path below a root.
+    static constexpr const char* storeFile = "/usr/share/firmware/version.json";
+
     std::string storePath() const
     {
-        return root.at("/usr/share/firmware/version.json");
+        return root.at(storeFile);
     }
     fwstate_test::Section storeSection(const std::string& firmware) const
     {
         return fwstate_test::readSection(storePath(), firmware);
     }
-    testbench::ToolRun cpldjtag()
+    // Runs the tool to its end, `env` added to the test's environment.
+    testbench::ToolRun
+        cpldjtag(const std::vector<std::string>& arguments,
+                 const std::map<std::string, std::string>& env = {})
     {
-        return testbench::runTool(
-            {testbench::built("tools/fwupdate/cpldjtag/cpldjtag"), "ignored",
-             "arguments"});
+        std::vector<std::string> argv{
+            testbench::built("tools/fwupdate/cpldjtag/cpldjtag")};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return testbench::runTool(argv, env);
+    }
+    // Runs it with arguments, which it ignores, and expects its success.
+    testbench::ToolRun promote()
+    {
+        auto run = cpldjtag({"ignored", "arguments"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        return run;
     }
 };
 
@@ -42,8 +56,7 @@
                  "Update_0": "0x21", "Active_count": "3",
                  "Active_0": "0x20", "Active_2": "old"},
         "PSU": {"Active_0": "1.0"}})");
-    auto run = cpldjtag();
-    EXPECT_EQ(run.status, 0) << run.out;
+    promote();
     EXPECT_THAT(storeSection("CPLD"),
                 UnorderedElementsAre(
                     Pair("update_state", "Active"), Pair("Update_count", "1"),
@@ -57,8 +70,7 @@
 {
     testbench::writeFile(storePath(), R"({"CPLD": {"update_state": "Update",
         "Active_count": "2", "Active_0": "0x20", "Active_1": "0x1f"}})");
-    auto run = cpldjtag();
-    EXPECT_EQ(run.status, 0) << run.err;
+    auto run = promote();
     EXPECT_THAT(run.err, HasSubstr("cpldjtag: no CPLD version of state "
                                    "Update, the empty version promoted\n"));
     EXPECT_THAT(storeSection("CPLD"),
@@ -68,8 +80,8 @@
 
     // A store that was not there is made with the same records.
     std::filesystem::remove(storePath());
-    run = cpldjtag();
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE("without a store file");
+    promote();
     EXPECT_THAT(storeSection("CPLD"),
                 UnorderedElementsAre(Pair("update_state", "Active"),
                                      Pair("Active_count", "1"),
@@ -82,18 +94,14 @@
     // name holds a terminal escape: the exception names the path.
     testbench::TempDir area;
     const std::string odd = area.path() + "/root\x1b[2J";
-    const std::string store = odd + "/usr/share/firmware/version.json";
+    const std::string store = odd + storeFile;
     std::filesystem::create_directories(
         std::filesystem::path(store).parent_path());
     std::filesystem::create_symlink(store, store);
-    auto run = testbench::runTool(
-        {testbench::built("tools/fwupdate/cpldjtag/cpldjtag")},
-        {{"TARNEL_ROOT", odd}});
+    auto run = cpldjtag({}, {{"TARNEL_ROOT", odd}});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("cpldjtag: "));
-    EXPECT_THAT(run.err,
-                HasSubstr(area.path() +
-                          "/root\\x1b[2J/usr/share/firmware/version.json"));
+    EXPECT_THAT(run.err, HasSubstr(area.path() + "/root\\x1b[2J" + storeFile));
     EXPECT_THAT(run.err, Not(HasSubstr("\x1b")));
 }
 
